Several engine tests pass for the wrong reason. The match-limit test searches a text that holds no match anyway, so zero is the right count whether or not the limit works. The invalid UTF-8 test counts two matches without checking which ones. The ranged-search test drops the returned count, cannot tell two equal matches at different offsets apart, and never compares with an ordinary search, although its comments promise the same behaviour. Make these tests fail when the engine breaks what they describe, and keep the checks they already make.

The weakness is in what these tests observe. Probe keeps the matched text of every candidate, but offsets only for the last one, because groups is reassigned on each call. A test that looks at candidates therefore knows what was matched, but not where. That matters most for matchesIn, whose whole job is to decide where a candidate may start.

The ranged-search text "ab xaab aaab b ab" shows the problem. The row with ranges {0, 3} and {15, 16} expects "ab" twice, meaning the ones at offsets 0 and 15. Offset 5, inside "aab", also begins an "ab". If matchesIn wrongly accepted the candidate at 5 and missed the one at 15, candidates would still be {"ab", "ab"} and the row would pass. With start offsets recorded, that search yields {0, 5} against an expected {0, 15}, and the row fails. The row for range {5, 6} is likewise pinned to offset 5 instead of to any "ab" in the text.

The same loop calls matchesIn and throws its result away, so a wrong return value goes unnoticed in every row. Probe accepts every candidate, so the count has to equal the number of expected strings, and I can check it directly against r.expected.size(). The comments also say that the function is matches() exactly when nothing lies outside the ranges, and that it shares the resume rule and wanted. Nothing runs matches() on this text to confirm that. I want both the full search and the kStart search with wanted 3 repeated through run, with counts, texts and starts compared. For the second search the starts are 0, 4 and 5: resuming at 4 moves on to 5, which is still inside the run of letters.

The match-limit test is the clearest case of passing for the wrong reason. Its text is forty letters a followed by b, and the pattern "(a+)+$" needs an a at the end of the text. There is no match at all, so 0 is correct with any limit. A pattern that fails to compile also makes matches() return 0, so even that would go unnoticed; an ASSERT_TRUE on compiled() closes this hole, in the style the UTF-8 test already uses.

To show the limit at work I need a text that does contain a match, placed after an expensive position. Sixteen letters a followed by "b a" has one at offset 18. At offset 0 the engine has on the order of 2^16 ways to split the run before it gives up. That is well above 6000 and should be well below the default limit, which in PCRE2 is normally ten million. With limit 0 the search gets past the run and accepts the final a, so the count is 1. With limit 6000 it stops at offset 0, and the header says such a position ends the loop as if no candidate remained, so the count is 0. If the argument were ignored, the second search would also return 1 and the test would fail.

I considered putting "b a" behind the existing forty letters instead. That would not separate the two limits, because the default would very likely be hit there too and both searches would return 0. The forty-letter check still has value as a guard against unbounded time, so it stays, and the shorter text stands beside it.

For the invalid UTF-8 text, a count of 2 does not say that the accepted stretches are the intended ones. The lower-case word starts at byte 2, after 0xff and a blank. The upper-case word starts at byte 10, after the lone 0xc3 and another blank. Checking both strings and both starts also pins that offsets refer to the whole text, not to the valid stretch in which a match was found.

Recording starts inside Probe is the smallest way to get all this. Turning groups into a history of every capture vector would change what the capture test reads from it, and having each test compute offsets itself would need a second validator. A separate vector next to counts leaves the existing members with the same meaning. The expected values follow from the texts and from the behaviour documented in the headers, so the engine itself needs no change.

@@ -21,6 +21,7 @@
   bool check(ExpressionImpl const*, char const* text, unsigned int, unsigned int& resume,
              int* ov, int count) override {
     candidates.push_back(std::string(text + ov[0], ov[1] - ov[0]));
+    starts.push_back(ov[0]);
     counts.push_back(count);
     groups.assign(ov, ov + 2 * count);
     switch (resume_) {
@@ -32,6 +33,7 @@
     return true;
   }
   std::vector<std::string> candidates;
+  std::vector<int> starts;  // offset of each candidate
   std::vector<int> counts;
   std::vector<int> groups;  // of the last candidate
 
@@ -99,11 +101,21 @@
 TEST(Pcre2ExpressionTest, MatchLimitBoundsBacktracking) {
   ExpressionImpl e;
   e.pattern("(a+)+$", 0, true);
+  ASSERT_TRUE(e.compiled()) << e.error();
   std::string text(40, 'a');
   text += 'b';
   Probe p;
   // Without a bound this takes 2^40 steps; the limit ends the search instead.
   EXPECT_EQ(0ul, e.matches(text.data(), text.size(), 1, 0, &p, 6000, nullptr));
+  // That text holds no match under any limit. This one ends in a match: the
+  // default limit lets the search reach it, a low one stops it at offset 0.
+  std::string const matching = std::string(16, 'a') + "b a";
+  Probe reached;
+  EXPECT_EQ(1ul, run(e, matching, reached, 1));
+  EXPECT_EQ(reached.starts, std::vector<int>{18});
+  Probe cut;
+  EXPECT_EQ(0ul, e.matches(matching.data(), matching.size(), 1, 0, &cut, 6000, nullptr));
+  EXPECT_TRUE(cut.candidates.empty());
 }
 
 TEST(Pcre2ExpressionTest, InvalidUtf8IsSearchedInItsValidStretches) {
@@ -112,6 +124,8 @@
   ASSERT_TRUE(e.compiled()) << e.error();
   Probe p;
   EXPECT_EQ(2ul, run(e, "\xff caf\xc3\xa9 \xc3 CAF\xc3\xa9\xfe", p));
+  EXPECT_EQ(p.candidates, (std::vector<std::string>{"caf\xc3\xa9", "CAF\xc3\xa9"}));
+  EXPECT_EQ(p.starts, (std::vector<int>{2, 10}));  // bytes of the whole text
   // Any bytes in UTF-8 mode: regex_fuzz.
 }
 
@@ -125,18 +139,24 @@
     char const* note;
     std::vector<StartRange> ranges;
     std::vector<std::string> expected;
+    std::vector<int> starts;  // tells equal candidates apart
   } const rows[] = {
-      {"everything", {{0, 17}}, {"ab", "aab", "aaab", "ab"}},
-      {"each start exactly", {{0, 0}, {4, 4}, {8, 8}, {15, 15}}, {"ab", "aab", "aaab", "ab"}},
-      {"a range holding only the tail of a candidate", {{5, 6}}, {"ab"}},
-      {"a start outside every range is not found", {{0, 3}, {15, 16}}, {"ab", "ab"}},
-      {"nothing", {}, {}},
+      {"everything", {{0, 17}}, {"ab", "aab", "aaab", "ab"}, {0, 4, 8, 15}},
+      {"each start exactly",
+       {{0, 0}, {4, 4}, {8, 8}, {15, 15}},
+       {"ab", "aab", "aaab", "ab"},
+       {0, 4, 8, 15}},
+      {"a range holding only the tail of a candidate", {{5, 6}}, {"ab"}, {5}},
+      {"a start outside every range is not found", {{0, 3}, {15, 16}}, {"ab", "ab"}, {0, 15}},
+      {"nothing", {}, {}, {}},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.note);
     Probe p;
-    matchesIn(e, text.data(), text.size(), 100, r.ranges.data(), r.ranges.size(), &p, 0);
+    EXPECT_EQ(r.expected.size(), matchesIn(e, text.data(), text.size(), 100, r.ranges.data(),
+                                           r.ranges.size(), &p, 0));
     EXPECT_EQ(p.candidates, r.expected);
+    EXPECT_EQ(p.starts, r.starts);
   }
   // The resume rule and `wanted` are those of matches(): resuming at a
   // candidate's start moves one on, inside the same range.
@@ -144,6 +164,16 @@
   std::vector<StartRange> const all{{0, 17}};
   EXPECT_EQ(3ul, matchesIn(e, text.data(), text.size(), 3, all.data(), 1, &back, 0));
   EXPECT_EQ((std::vector<std::string>{"ab", "aab", "ab"}), back.candidates);
+  EXPECT_EQ((std::vector<int>{0, 4, 5}), back.starts);
+  // matches() itself gives the same for both searches of the whole text.
+  Probe whole;
+  EXPECT_EQ(4ul, run(e, text, whole));
+  EXPECT_EQ(rows[0].expected, whole.candidates);
+  EXPECT_EQ(rows[0].starts, whole.starts);
+  Probe wholeBack(Probe::kStart);
+  EXPECT_EQ(3ul, run(e, text, wholeBack, 3));
+  EXPECT_EQ(back.candidates, wholeBack.candidates);
+  EXPECT_EQ(back.starts, wholeBack.starts);
 }
 
 }  // namespace
